A relative path in XDG_DATA_HOME or XDG_CONFIG_HOME is accepted today, so saves and settings land in a different place depending on the folder the game starts from. Treat such a value as unset, as the XDG rules ask, so the next default applies. GLOW_DATA_DIR and GLOW_CONFIG_DIR keep accepting relative paths.

FromEnv tries the direct variable first, then the XDG variable, then HOME plus a fallback. The only test on the XDG value is that it is set and not empty, after which "/glowrun" is appended. The XDG base directory rules require these variables to hold absolute paths and ask programs to ignore a relative one. Because FromEnv skips that check, a relative value gives a relative result, which the system resolves against the working directory. The device id and prefs.sqlite3 live under DataDir(), and the user's settings.json under ConfigDir(), so starting the game from another folder looks like a fresh profile.

With XDG_DATA_HOME=saves, HOME=/home/player and the fallback "/.local/share/glowrun", the present result is "saves/glowrun"; it becomes "/home/player/.local/share/glowrun". An unexpanded "~/data" is also relative and gives "~/data/glowrun" today, which names a folder literally called "~". It will take the same HOME route. XDG_DATA_HOME=/d still gives "/d/glowrun".

I prefer ignoring the value to making it absolute. std::filesystem::absolute would use the current working directory, so the result would still differ between launches. The check belongs in a small helper next to FromEnv, because both XDG variables need the same rule. An empty path is not absolute, so std::filesystem::path::is_absolute also covers the empty case, and only the null pointer needs its own test. I leave the direct variable alone: it is the game's own override, the comment says it is used as it stands, and a relative folder there can be deliberate. I add no warning either, since the folders are worked out anew at each call and the line would repeat.

Anyone who has a relative XDG value today will find that the game stops reading the files saved under it; they stay on disk and are not moved. If HOME is unset or empty, the fallback still starts from ".", as now. A test should set a relative XDG value with a temporary HOME and expect the HOME default, then check that an absolute value still wins and that a relative direct variable is returned unchanged. It should clear the direct variable for the XDG cases, because that one takes precedence.

@@ -2,7 +2,8 @@
  * Works out where shipped data is read from and where saves and settings go. A folder set by code
  * wins where there is such a setter, then the environment or the installed layout is tried, then a
  * fixed fallback. The data and config folders are worked out anew at each call, while the
- * installed root is looked up once.
+ * installed root is looked up once. An XDG folder given as a relative path is passed over, since it
+ * would move with the working folder.
  */
 #include "eng/platform/Paths.h"
 
@@ -36,11 +37,19 @@
   return std::filesystem::is_directory(dir, ec) ? dir.string() : std::string();
 }
 
+// The folder an XDG variable names, or empty when there is none to use. The XDG rules want an
+// absolute path and ask programs to ignore any other value; an empty path is not absolute either.
+std::string XdgBase(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !std::filesystem::path(value).is_absolute()) return {};
+  return value;
+}
+
 // The direct variable is used as it stands, while the XDG one is a shared parent: XDG_DATA_HOME=/d
-// gives /d/glowrun. An empty variable counts as unset.
+// gives /d/glowrun. An empty variable counts as unset, and so does a relative XDG one.
 std::string FromEnv(const char* direct, const char* xdg, const char* fallback) {
   if (const char* d = std::getenv(direct); d && *d) return d;
-  if (const char* x = std::getenv(xdg); x && *x) return std::string(x) + "/glowrun";
+  if (const std::string base = XdgBase(xdg); !base.empty()) return base + "/glowrun";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + fallback;
 }
